The tests of the contacts status put their cards into a single "personal" subfolder. A contacts folder may also hold cards directly and keep several address books side by side, and the tests say nothing about how those are counted. Make it possible for a test to choose where its cards go. Then check the reported number of fetchable contacts for a missing folder, for cards in the folder itself, for two address books and for a folder nested inside an address book. Also check that the printed status follows when another address book appears. Existing checks stay as they are.

The helper writeCards fixes its destination: it appends "/personal" to VCardContactStore::defaultFolder() and writes one file per name there. A test can choose how many cards exist, but not where they lie. The status line being checked, "contacts-status: fetchable contacts = N", is therefore compared only against cards that share one subfolder.

That is a real gap, because the count depends on the folder layout. VCardContactStore is declared to read the .vcf files of the contacts folder and of its immediate subfolders, one subfolder per address book, and to treat a missing folder as holding no contacts. A count that covered only the first subfolder, ignored cards lying directly in the contacts folder, or descended without limit would still satisfy a test whose cards all sit in "personal".

I give writeCards a second parameter, addressBook, which is a path below the contacts folder and defaults to "personal". With the default, a call that passes only names writes to the same place as today, so the existing tests need no change. The alternative is a second helper for the other locations, but it would repeat the vCard text and the file handling for the sake of one differing path. An empty addressBook means the contacts folder itself. Joining the folder, a slash and an empty string leaves a trailing slash, so I pass the result through QDir::cleanPath, which removes it. mkpath already creates nested directories, so "work/archive" needs no special handling.

For the counts I want one test that builds up a contacts folder step by step. Before any card is written the expected number is 0. One card in the folder itself makes it 1, two cards in "personal" make it 3, and one card in "work" makes it 4. One more card in "work/archive" leaves it at 4, because that folder is not an immediate subfolder of the contacts folder. The cards stay in place between steps, so each number is a running total, and a location that is missed or counted twice shows up at the step that introduces it. SCOPED_TRACE with the name of the step makes such a failure easy to place.

Each card in the sequence has its own name, which writeCards also uses as the UID. The phone number is the same on every card, as it is today. Distinct identifiers keep the test away from the question of how two cards with one UID are treated, which is not its subject. I read the third status line with value(2), which gives an empty string if the list is shorter than expected, so a wrong number of lines becomes an ordinary comparison failure instead of an out-of-range access.

The printed output deserves a similar check. The test of CommandLineDiagnostics::run expects a count of 1 for its one card, and then shows that a default mode prints nothing. Between those two checks I clear the string, write one card into "work" and run the contacts status again. The exit status must be 0 again and the text must end with "contacts-status: fetchable contacts = 2". This shows that a second run reads the folder afresh and adds the address books together. The first two lines keep the raw value 0 and contactsReadAllowed = false, since writing a card stores no consent answer.

As a concrete comparison, take a diagnostic that looked only into the subfolder "personal". Under the present lines, the single card of the run test sits there, so that diagnostic prints 1 and passes. Under the new lines, the second run still prints 1 where 2 is expected, and the step-by-step test fails at its first step, with 0 where 1 is expected. The correct count gives 1 and then 2 in the run test, and 0, 1, 3, 4 and 4 in the other.

Two comments have to follow the change. The one above writeCards says that the cards go into a personal subfolder, which becomes only the default, so it has to explain the path and its empty form. The opening comment of the file describes how tests use writeCards, and it should mention that a test can choose the address book. No cleanup has to change for the new locations, because they all lie below the default contacts folder, which the fixture clears before and after each test.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line diagnostics against a real vCard contacts folder and the stored consent
  * answer. The fixture clears the default contacts folder and the consent setting before each test,
- * and again after it. Tests write cards with writeCards, store an answer with setConsent, then
- * call contactsStatusLines, suffix10AuditLines or run and compare the lines. Where a test must
+ * and again after it. Tests write cards with writeCards, into the address book they choose, store
+ * an answer with setConsent, then call contactsStatusLines, suffix10AuditLines or run and compare
+ * the lines. Where a test must
  * show that a diagnostic never asks for consent, it installs an access prompt that counts its
  * calls and checks the count is still zero.
  */
@@ -50,12 +51,13 @@
         QDir(VCardContactStore::defaultFolder()).removeRecursively();
     }
 
-    // Writes one minimal vCard 3.0 file per name into a personal subfolder, using the name as both
-    // UID and FN and giving every card the same phone number. An ASSERT inside this void helper
-    // only returns from the helper, so the calling test goes on after a failure here.
-    static void writeCards(const QStringList& names)
-    {
-        const QString folder = VCardContactStore::defaultFolder() + QStringLiteral("/personal");
+    // Writes one minimal vCard 3.0 file per name into an address book, using the name as both UID
+    // and FN and giving every card the same phone number. The address book is a path below the
+    // contacts folder; an empty one means the contacts folder itself. An ASSERT inside this void
+    // helper only returns from the helper, so the calling test goes on after a failure here.
+    static void writeCards(const QStringList& names, const QString& addressBook = QStringLiteral("personal"))
+    {
+        const QString folder = QDir::cleanPath(VCardContactStore::defaultFolder() + u'/' + addressBook);
         ASSERT_TRUE(QDir().mkpath(folder));
         for (const QString& name : names) {
             QFile card(folder + u'/' + name + QStringLiteral(".vcf"));
@@ -125,6 +127,31 @@
     EXPECT_EQ(prompts, 0);
 }
 
+TEST_F(CommandLineDiagnosticsTest, ContactsStatusCountsTheFolderAndItsAddressBooksButNoDeeperFolder)
+{
+    struct Step {
+        const char* name;
+        QString addressBook;
+        QStringList cards;
+        int fetchable;
+    };
+    // The cards of earlier steps stay, so each expected number is the total so far.
+    const Step steps[] = {
+        {"the folder itself", QString(), {QStringLiteral("Ann")}, 1},
+        {"an address book", QStringLiteral("personal"), {QStringLiteral("Bo"), QStringLiteral("Cy")}, 3},
+        {"a second address book", QStringLiteral("work"), {QStringLiteral("Di")}, 4},
+        {"a folder inside an address book", QStringLiteral("work/archive"), {QStringLiteral("Ed")}, 4},
+    };
+    const QString fetchable = QStringLiteral("contacts-status: fetchable contacts = %1");
+    // SetUp removed the folder, and a missing folder holds no contacts.
+    EXPECT_EQ(CommandLineDiagnostics::contactsStatusLines().value(2), fetchable.arg(0));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        writeCards(step.cards, step.addressBook);
+        EXPECT_EQ(CommandLineDiagnostics::contactsStatusLines().value(2), fetchable.arg(step.fetchable));
+    }
+}
+
 TEST_F(CommandLineDiagnosticsTest, AnUnreadableContactsFolderIsReportedAsAFailedFetch)
 {
     // The test depends on file permissions to block reading, and these do not bind the root user.
@@ -234,6 +261,13 @@
                                       "contacts-status: contactsReadAllowed = false\n"
                                       "contacts-status: fetchable contacts = 1\n"));
     printed.clear();
+    // A second run reads the folder afresh and adds the new address book to the count.
+    writeCards({QStringLiteral("Bo")}, QStringLiteral("work"));
+    EXPECT_EQ(CommandLineDiagnostics::run({CommandLineMode::Kind::contactsStatus, false}, output), 0);
+    EXPECT_EQ(printed, QStringLiteral("contacts-status: authorizationStatus.rawValue = 0\n"
+                                      "contacts-status: contactsReadAllowed = false\n"
+                                      "contacts-status: fetchable contacts = 2\n"));
+    printed.clear();
     // A default-constructed mode prints nothing and still returns 0.
     EXPECT_EQ(CommandLineDiagnostics::run({}, output), 0);
     EXPECT_TRUE(printed.isEmpty());
